The key table tests pin how many bases the variation table has, but not that those bases are the vowels of the vowel chart and their capitals. A vowel could lose its entry to some other key and the count would still be right. Please have the tests pin which bases the table holds, and that a key in the keyboard rows has forms exactly when it is a vowel base.

The variation table and the vowel chart are two separate tables in KeyTables, and they have to agree. The header says so in comments: vowelBases() gives the columns of the vowel chart, and variations() maps each base vowel, small and capital, to its forms. The check at the start of VariationTableHasFourteenBasesEachListedFirst is EXPECT_EQ(table.size(), 14u), which fixes how many keys there are but not which ones. Checks of individual entries can catch particular mistakes, but they do not state the rule that links the two tables.

Suppose the entry for the capital open o, U+0186, were replaced by one keyed "N". The table would still have 14 keys, so the size check would pass, although one vowel had lost its capital forms. With the new comparison, the expected set contains U+0186 and the actual set contains "N" instead, so EXPECT_EQ fails and prints both sets. That tells the reader which base is missing and which one is extra.

I build the expected set from vowelBases() and add foundation::text::uppercased of each base. The alternative is to write out fourteen literals in the test, but that would only repeat the table and would not tie it to the chart. Text.h documents uppercased as the full Unicode mapping with the root locale, so "i" becomes "I" whatever the user's language settings are. U+025B and U+0254 become U+0190 and U+0186 in the same way. I do not go further and compare the capital forms with uppercased small forms, because that would assume both lists use the same order, and the header does not promise this.

The second test looks at the same rule from the side of the keys. For each key in the letter, special, number, symbol, punctuation and currency rows, table.contains(key) must equal membership in the vowel bases. For "e" in row1() both sides are true, and for "n" in row3() both are false. If "n" gained an entry, the left side would be true and the right side false, and the failure message would name the key. The capital "R" in the currency row needs no special case, since it is neither a vowel base nor the capital of one. The rows hold no capital vowels, so this loop cannot check those, and the set comparison is still needed for them.

Both tests use std::set, because the chart's order and the map's order differ and only membership matters here. That requires including the set header. KeyTables itself does not have to change, since the documented contents already satisfy both rules. The opening comment of the file describes the fourteen bases only by their number, so I extend it to say which keys they are and that the other row keys have no entry.

@@ -1,10 +1,13 @@
 /*
  * Checks the static tables in KeyTables by code point rather than by byte, so a key that looks
  * right but is stored as a different sequence fails. The row tables are compared whole, and each
- * row key must be one code point. The variation table maps fourteen bases to lists of forms that
- * each start with the base itself.
+ * row key must be one code point. The variation table maps fourteen bases, the vowel bases and
+ * their capitals, to lists of forms that each start with the base itself; no other key of the rows
+ * has an entry.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "keyboard/controller/KeyTables.h"
 #include "platform/foundation/Text.h"
@@ -45,6 +48,33 @@
             EXPECT_EQ(cps(key).size(), 1u) << key;
 }
 
+// Compares the keys themselves, so a vowel that loses its entry to another key fails even though
+// the number of entries stays the same.
+TEST(KeyTables, VariationBasesAreTheVowelBasesAndTheirCapitals) {
+    std::set<std::string> expected;
+    for (const auto& vowel : KeyTables::vowelBases()) {
+        expected.insert(vowel);
+        expected.insert(foundation::text::uppercased(vowel));
+    }
+    std::set<std::string> actual;
+    for (const auto& [base, forms] : KeyTables::variations())
+        actual.insert(base);
+    EXPECT_EQ(actual, expected);
+}
+
+// A key of the rows has forms exactly when it is a vowel base.
+TEST(KeyTables, RowKeysHaveVariationsOnlyForVowels) {
+    const auto& table = KeyTables::variations();
+    const auto& vowels = KeyTables::vowelBases();
+    const std::set<std::string> bases(vowels.begin(), vowels.end());
+    for (const auto* row :
+         {&KeyTables::row1(), &KeyTables::row2(), &KeyTables::row3(), &KeyTables::specialRow(),
+          &KeyTables::numberRow(), &KeyTables::symbolRow(), &KeyTables::punctuationRow(),
+          &KeyTables::currencyRow()})
+        for (const auto& key : *row)
+            EXPECT_EQ(table.contains(key), bases.contains(key)) << key;
+}
+
 TEST(KeyTables, VariationTableHasFourteenBasesEachListedFirst) {
     const auto& table = KeyTables::variations();
     EXPECT_EQ(table.size(), 14u);
